A run's log prints the first hundred violations, and after that they are only counted. One noisy check can therefore use up the hundred and hide a different, more serious failure that comes later, and the verdict gives only a total. A run that is interrupted or terminates abnormally says nothing about its violations at the end.

The log should keep showing new kinds of violation after the first hundred, within a bound, and say when it goes quiet about a kind. Every ending should break the total down by kind, without counting failures that an early cleanup itself provokes. Exit statuses and the verdict line stay as they are.

The weakness sits in one line of `violation`: `if (++violations > 100) return;`. The limit is global, so it does not matter whether the hundred printed lines describe a hundred different failures or the same one a hundred times. After that the function returns without any output, and the log does not even say that it has gone quiet.

That matters because the programs report failures of very different weight through this one function. The churn program, for instance, reports "kept-exit race: no spawned " plus an id, and also "the service died during the run". The first can probably recur many times in a long run, while the second may come once and explain everything else.

Take 150 violations of the first sort with ids k1 to k150, followed by one "the service died during the run". Today the log holds lines for k1 to k100, the next fifty are counted silently, and violation 151 is dropped as well. `finish` then prints a verdict with 151 violations, and nothing in the output mentions the service.

The early endings have a related gap. The interrupt thread and the terminate handler both kill the descendants, remove the temporary directories and end the process. Neither says how many violations there were, so someone who stops a long run by hand has to count log lines, and beyond a hundred even that gives the wrong number.

Raising the limit would only move the problem, and removing it would let a tight loop flood the log. What is missing is a notion of sameness. The texts are free-form and callers build them by concatenation, so the cheapest usable key is the text with each run of digits replaced by one `#`. All the ids above then become "kept-exit race: no spawned k#". An explicit category argument would be more exact, but it would change the function's signature and every caller, which is too much for this purpose.

The key is imperfect, and I accept that. Texts that embed letters from random data still count as different kinds, so the table needs a bound: 64 kinds, with the rest going into a single `unlisted` counter. Patterns are cut at 100 characters and control characters become spaces, so that an entry stays on one line of the table.

For printing I keep the present rule and add to it. The first hundred violations are printed whatever their kind, with the same text as now, so whatever appears in the log today still appears. Beyond that, a violation is printed if it is among the first three of a kind in the table. The first one of a kind that is held back produces a single notice naming the pattern. The extra output is at most three lines and one notice for each of 64 kinds.

With the example above, k101 has a kind count of 101, so it is not printed, but it triggers the notice. The violations for k102 to k150 only raise the count. The service failure is number 151 overall but the first of its kind, so it is printed. The table at the end has two rows, with counts 150 and 1, and the verdict still says 151.

The rows stay in order of first appearance instead of being sorted by count, because the earliest kind is often the cause of the later ones. Each row has the times of the first and last occurrence, which separates a burst from a steady failure. `finish` prints the table before its verdict line, so that line keeps its wording and still comes last. Without violations there is no table, and a passing run looks as it does today.

Counting now moves under `logMu`, together with the update of the table. `printKinds` reads the total under the same lock and returns it, so the rows and the verdict always add up even if a thread is still reporting. `violations` stays atomic because `violationCount` reads it without the lock. The cost is that a violation past the hundredth now takes a lock and builds a pattern, which is acceptable for something that should not happen at all.

The early endings need care about order. Killing the service makes checks in other threads fail, and those failures say nothing about the program under test. Printing the table before the cleanup would avoid them, but then a stalled standard output could keep the cleanup from happening. So `endEarly` first sets `ending`, which makes `violation` return at once, then cleans up, and prints only afterwards. Its last line says "ended early" and uses neither PASS nor FAIL, since an unfinished run has no verdict. The interrupt path still exits with 130 and the terminate path still aborts.

The terminate handler raises one more question, namely whether the failing thread could already hold `logMu`. An uncaught exception may reach the handler without unwinding, and locking again would then hang. I avoid this by allocating nothing under the lock. The pattern is built beforehand, the table is a fixed array, and a new entry takes over the string with `swap`. A vector that grows under the lock would reopen that hole.

One trade-off remains. If nobody reads standard output and the pipe is full, an early ending can now block while it prints. By then the processes and directories are gone, so nothing is left behind, and I consider the summary worth it.

A test should pin down the example sequence: a hundred lines for the repeated kind, one notice, the line for the late kind, and rows that add up to the total in the verdict. It should also feed in more than 64 distinct patterns and check that the surplus lands in the row for other kinds. For the early ending, it should send SIGTERM after a few violations and expect the table, the "ended early" line and status 130. A run without violations should print no table.

@@ -4,8 +4,9 @@
  * connections. setup belongs before other threads start, because they inherit the signal mask it
  * sets. A producer writes bytes that follow from seed and offset alone and publishes its progress
  * in a mapped file, so a checker can recompute the stream from any position. Endpoints exchange
- * tab-separated lines over TCP or a child's pipes. finish kills what is left and turns the
- * violation count into the exit status.
+ * tab-separated lines over TCP or a child's pipes. finish kills what is left, sums the violations
+ * up by kind and turns their count into the exit status; a run that ends early gets the same
+ * summary without a verdict.
  */
 #include "stress.h"
 
@@ -34,10 +35,33 @@
 
 namespace {
 
-// Keeps output lines from different threads whole. The violation count is atomic and needs no
-// lock.
+// Keeps output lines from different threads whole and guards the table of violation kinds. The
+// violation count changes under it too, but is atomic so that reading it needs no lock.
 std::mutex logMu;
 std::atomic<int> violations{0};
+
+// Violations with the same pattern are of one kind: their texts differ in numbers only, or past
+// the length where patterns are cut.
+struct violationKind {
+    std::string pattern;  // the text with each run of digits as one '#'
+    int count = 0;
+    double first = 0, last = 0;  // milliseconds since setup
+    bool muted = false;          // the log has said that further ones are only counted
+};
+constexpr int maxKinds = 64;
+constexpr size_t maxPattern = 100;
+// The first violations of a run are printed whatever their kind. After them, each kind in the
+// table still gets its first few lines, so a noisy one cannot hide the others.
+constexpr int printedAlways = 100;
+constexpr int printedPerKind = 3;
+// In order of first appearance. A fixed array, so that nothing allocates under logMu: an uncaught
+// exception there would bring the terminate handler to a lock its own thread holds.
+violationKind kinds[maxKinds];
+int kindCount = 0;
+int unlisted = 0;  // violations of kinds that found the table full
+// Set when the run ends early; what fails from then on is the work of the cleanup.
+std::atomic<bool> ending{false};
+
 clk::time_point started = clk::now();
 
 // Pids of the children this program waits for itself; reapStrays leaves them.
@@ -68,6 +92,61 @@
         for (int b = int(k & 7); b < 8 && i < n; b++, i++)
             out[i] = char(0x21 + ((w >> (b * 8)) & 0xff) % 94);
     }
+}
+
+// "no answer to s17 after 250 ms" gives "no answer to s# after # ms".
+std::string patternOf(std::string_view what) {
+    std::string p;
+    for (char c : what) {
+        if (p.size() == maxPattern) break;
+        if (c >= '0' && c <= '9') {
+            if (p.empty() || p.back() != '#') p += '#';
+        } else {
+            // Line ends and tabs would break the rows of the table.
+            p += uint8_t(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return p;
+}
+
+// The table entry for pattern, made at its first appearance (which takes the string over), or
+// null when the table is full. Call it with logMu held.
+violationKind* kindFor(std::string& pattern, double at) {
+    for (int i = 0; i < kindCount; i++)
+        if (kinds[i].pattern == pattern) return &kinds[i];
+    if (kindCount == maxKinds) return nullptr;
+    violationKind& k = kinds[kindCount++];
+    k.pattern.swap(pattern);
+    k.first = at;
+    return &k;
+}
+
+// Prints the violations by kind, or nothing when there are none. Returns the total, which the
+// rows add up to.
+int printKinds() {
+    std::lock_guard l(logMu);
+    int n = violations.load();
+    if (n == 0) return 0;
+    std::printf("violations by kind (# stands for a number):\n");
+    for (int i = 0; i < kindCount; i++) {
+        const violationKind& k = kinds[i];
+        std::printf("  %7d x  first %.1fs, last %.1fs  %s\n", k.count, k.first / 1000,
+                    k.last / 1000, k.pattern.c_str());
+    }
+    if (unlisted > 0) std::printf("  %7d x  of other kinds\n", unlisted);
+    std::fflush(stdout);
+    return n;
+}
+
+// For a run that does not reach finish. Processes are killed before the directories they may be
+// using are removed, and printing comes last, so that a stalled output cannot prevent the cleanup.
+void endEarly() {
+    ending = true;
+    killDescendants();
+    kit::removeTempDirs();
+    int n = printKinds();
+    std::printf("ended early: %d violation%s, %.0f s\n", n, n == 1 ? "" : "s", elapsed() / 1000);
+    std::fflush(stdout);
 }
 
 void writeAllFd(int fd, const char* p, size_t n) {
@@ -122,22 +201,19 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // Captures set by value because the detached thread outlives this call. Processes are killed
-    // before the directories they may be using are removed, and _exit skips destructors while
-    // other threads still run.
+    // Captures set by value because the detached thread outlives this call. _exit skips
+    // destructors while other threads still run.
     std::thread([set] {
         int sig = 0;
         sigwait(&set, &sig);
         std::fprintf(stderr, "interrupted (signal %d): cleaning up\n", sig);
-        killDescendants();
-        kit::removeTempDirs();
+        endEarly();
         ::_exit(130);
     }).detach();
     // Whatever ends the program, nothing it started stays behind.
     std::set_terminate([] {
         std::fprintf(stderr, "terminating: cleaning up\n");
-        killDescendants();
-        kit::removeTempDirs();
+        endEarly();
         std::abort();
     });
     started = clk::now();
@@ -151,13 +227,31 @@
     return std::chrono::duration<double, std::milli>(clk::now() - started).count();
 }
 
-// Does not stop the run; finish reports the count later. The flush matters because an interrupt
-// ends the program with _exit, which drops buffered output.
+// Does not stop the run; finish reports the count and the kinds later. The flush matters because
+// a program that is killed outright loses its buffered output.
 void violation(const std::string& what) {
-    // Past the first hundred, violations are only counted.
-    if (++violations > 100) return;
+    if (ending) return;
+    // Built before the lock is taken, as nothing may allocate under it.
+    std::string pattern = patternOf(what);
     std::lock_guard l(logMu);
-    std::printf("[%8.1fs] VIOLATION: %s\n", elapsed() / 1000, what.c_str());
+    double at = elapsed();
+    int n = ++violations;
+    violationKind* kind = kindFor(pattern, at);
+    if (kind) {
+        kind->count++;
+        kind->last = at;
+    } else {
+        unlisted++;
+    }
+    if (n <= printedAlways || (kind && kind->count <= printedPerKind)) {
+        std::printf("[%8.1fs] VIOLATION: %s\n", at / 1000, what.c_str());
+    } else if (kind && !kind->muted) {
+        // Said once per kind, so that the silence after it is not taken for success.
+        kind->muted = true;
+        std::printf("[%8.1fs] only counted from here on: %s\n", at / 1000, kind->pattern.c_str());
+    } else {
+        return;
+    }
     std::fflush(stdout);
 }
 
@@ -181,7 +275,8 @@
 // is left.
 int finish(const std::string& program) {
     killDescendants();
-    int n = violations.load();
+    // The verdict stays the last line, after the summary.
+    int n = printKinds();
     std::printf("%s: %s (%d violation%s, %.0f s)\n", program.c_str(), n ? "FAIL" : "PASS", n,
                 n == 1 ? "" : "s", elapsed() / 1000);
     std::fflush(stdout);
